indexx gives no defined place to a NaN in arr, so one bad total can disturb the ranking of the samples or even come first. Rank NaN values after all other values, in ascending index order, and keep the present ranking for arrays without NaN.

indexx promises that arr[indx[1]] <= ... <= arr[indx[n]]. It starts with indx[j] = j for every j and sets ir = n, so every element takes part in the sort, whatever its value. A NaN makes each ordering comparison false, so for n of 2 or more the promised chain cannot hold once arr contains one. The place where the NaN ends up then depends on which comparisons the sort happens to make. mlsl.cpp and trajectory.cpp both call indexx on a vector named totals. A model run with a broken result could probably put a NaN there, and a NaN at rank 1 would look like the best sample.

I want to settle this before the sort starts. The indices of the values that are not NaN go to the front of indx in index order, the indices of the NaNs go behind them, and ir becomes the count of the first group. The sort then works only on values that can be ordered, and its comparisons need no special case. Making the value lambda return infinity for a NaN looks shorter, but it would mix NaNs with genuine infinite totals, which should still rank ahead of them. Checking in the callers would repeat the same rule in two places.

Take arr = 5, 2, NaN. Today indx starts as 1, 2, 3 with ir = 3, so the NaN is sorted with the rest. Since ir - l is 2, below kShort, the short-piece branch handles it and probably moves index 3 to the front, because no comparison stops it. With the new setup ir is 2, only indices 1 and 2 are sorted, and the result is 2, 1, 3. For arr = NaN, 4, 1 the setup gives 2, 3, 1 and the sort turns that into 3, 2, 1.

Without a NaN, the setup gives the same identity order and ir = n as now, so those rankings do not change. If every value is NaN, ir is 0 and the short-piece branch has nothing to sort, just as for n = 0 today. The comment above the function has to state the new rule. A test should pin down a NaN in first, middle and last position, several NaNs in index order, an infinity ranked ahead of a NaN, and an array long enough to be partitioned.

@@ -47,15 +47,23 @@
     return -head + std::log(2.5066282746310007 * series / xx);
 }
 
-// Fills indx[1..n] so that arr[indx[1]] <= ... <= arr[indx[n]], leaving arr untouched; n of 0 or 1
-// returns at once through the short-piece branch.
+// Fills indx[1..n] so that arr[indx[1]] <= ... <= arr[indx[m]], m the count of values that are not
+// NaN, leaving arr untouched; the indices of the NaN values follow at m + 1..n, themselves in
+// ascending order. Example: arr 5, NaN, 2 gives indx 3, 1, 2. An m of 0 or 1 returns at once
+// through the short-piece branch.
 void indexx(int n, const double* arr, int* indx) {
     constexpr int kShort = 7, kStack = 50;
     int stack[kStack + 1];
     int depth = 0;
+    // Ordering comparisons with a NaN are all false and would leave its place to chance, so the
+    // NaNs go to the end first and the sort covers 1..ranked alone.
+    int ranked = 0;
     for (int j = 1; j <= n; ++j)
-        indx[j] = j;
-    int l = 1, ir = n;
+        if (!std::isnan(arr[j])) indx[++ranked] = j;
+    int last = ranked;
+    for (int j = 1; j <= n; ++j)
+        if (std::isnan(arr[j])) indx[++last] = j;
+    int l = 1, ir = ranked;
     const auto value = [&](int k) { return arr[indx[k]]; };
     for (;;) {
         if (ir - l < kShort) {
